SteepestDescentD8 still settles every active node separately, testing the Domain flag of each neighbour, even where the whole surroundings are active. DirAnalSteepest makes the same choice with row loops that handle such runs together. The bedrock and soil analyses therefore pay the slow path over the whole window. Bring the nodes strictly inside the window up to the row-wise speed of DirAnalSteepest. Codes, slopes, DirChanged and PitCount must stay exactly as they are, including the rule that flats count as pits and that nodes on the window's edge do not.

SteepestDescentD8 walks the window with ForEachVisitedNode and calls ChooseSteepest for each active node. That choice tests the Domain flag of each of the eight neighbours, and each elevation is reached through the two-dimensional grid accessor. DirAnalSteepest makes the same choice on raw row pointers: SplitRow hands it runs of nodes whose eight neighbours all take part, SteepestRun processes them two at a time where SSE2 is available, and only the remaining nodes go through the per-neighbour tests of SteepestRow<true>.

The two functions agree on the choice itself. Both scan in kScanOrder, weight diagonal drops by kSteepestDiagonal, start from kInitialBestDrop and replace the best only on a strictly larger drop. What keeps them apart is the count. SteepestRow adds a pit when best < 0.0, and SteepestRun does the same with _mm_cmplt_pd. SteepestDescentD8 counts every node whose code is kDirNone, so flats are included, but only strictly inside the window.

So the loops need a second pit rule, and I make it a template parameter, PitRule, with the values kNegativeDrop and kNoOutflow. The rule is fixed for a whole call, so it should cost nothing per node. DirAnalSteepest instantiates the first value, which means its own counting expression keeps its present meaning.

A second pass over Direct that counts fives after each row would leave the loops untouched, and I considered it. It reads every node again, and it has to consult Domain as well, because an inactive node keeps its old code and that code may be 5. Counting where the best drop is already at hand is more direct and cannot confuse a stale code with a fresh one.

In the scalar loop the new rule is !(best > 0.0), which is precisely the condition under which the code becomes kDirNone. In the paired loop the mask positive already exists, one bit per node, so the nodes without outflow are positive ^ 3u. The best drop starts at -1 and is replaced only by a larger value, and a NaN drop never replaces it. The best is therefore never NaN, and the complement of positive is exact.

A flat node shows why the present rule cannot simply be reused. Take an elevation of 5.0 with all eight neighbours active and also at 5.0. Every drop is 0.0, the best is 0.0, the code is 5 and the slope is 0.0. SteepestDescentD8 counts this node today if it lies strictly inside the window, whereas best < 0.0 does not. Under kNoOutflow the row loop counts it too.

The same holds for a pair. If the first node is flat and the second is flat too, the best drops are 0.0 and 0.0. The mask positive is 0, so positive ^ 3u is 3 and both nodes count, as they do today. The less-than mask is 0, which gives no pit, and that remains the right answer for DirAnalSteepest.

The harder question is the window's edge. Today an inactive node is skipped before any neighbour is looked at, so a holder may end exactly at the window provided its edge nodes are inactive. SplitRow reads the Domain rows above and below for every column, whether the node is active or not. SteepestRow<true> also loads a neighbour's elevation before it tests that neighbour's flag. Running either of them on the full window could read beyond such a holder, and I do not want to demand a ghost ring that callers need not supply today.

The pit rule offers the natural split. The nodes it can count are exactly those strictly inside the window, and all their neighbours lie in the window. I therefore pass the row loops a copy of the input whose window is one node smaller on each side, and I settle the first and last rows and columns with ChooseSteepest as before. Each node the loops visit is then countable and each edge node is not, so no position test is needed.

Inside that smaller window the loops may load the elevation of an inactive node, which the present code avoids. The node belongs to the window, so it should be present in any holder that spans the window. Its value has no influence either, because the drop towards an inactive neighbour is replaced by minus infinity and an inactive centre keeps its code and slope.

The row driver itself is the present body of DirAnalSteepest. It already takes the row pointers and the strides from each grid separately, so holders with different bounds work without adjustment. I move it into a shared SteepestRows template that sets PitCount and raises DirChanged, and DirAnalSteepest becomes a single call. Copying the loop into SteepestDescentD8 would leave two copies to keep in step.

Narrow and empty windows need care. The edge visitor must reach each node once, so a single-column window must not visit its column twice, and an empty range must visit nothing. With one or two columns the inner window has i1 greater than i2, and SteepestRows returns after setting PitCount to 0. With one or two rows its loop over j does not run, and the count is again 0. Both results match the present function, where no node is then strictly inside.

The order of visits changes, since the whole edge now comes first. This has no effect as long as Direct and s0 are not also inputs, because each node's result depends only on WorkZ and Domain. DirChanged still goes up when an active node's code differs: store reports it on the edge and the row loops report it inside.

A test should compare SteepestDescentD8 with a plain ChooseSteepest loop on noisy surfaces, with and without UseDomain, checking codes, slopes, PitCount and DirChanged. It should include plateaus, scattered inactive nodes, windows one to three nodes wide, and holders whose bounds differ from each other. A holder that ends at the window with an inactive edge deserves its own case. DirAnalSteepest should keep leaving flats out of its count.

@@ -21,11 +21,20 @@
   std::array<bool, 3> on{};
 };
 
-// DirAnalSteepest over one row, on raw row pointers: the neighbours' offsets are fixed per
+// Which nodes the row loops count as pits: those whose best drop is negative (every
+// neighbour higher, or none took part), or all those given code 5, flats included.
+enum class PitRule { kNegativeDrop, kNoOutflow };
+
+template <PitRule Rule>
+constexpr bool IsPit(double best) {
+  return Rule == PitRule::kNegativeDrop ? best < 0.0 : !(best > 0.0);
+}
+
+// Steepest descent over one row, on raw row pointers: the neighbours' offsets are fixed per
 // ring position, the scan order and the strict comparisons are ChooseSteepest's. An
 // inactive neighbour gets a drop of -infinity, which never beats the starting best drop
 // of -1, exactly as if it were skipped.
-template <bool UseDomain>
+template <bool UseDomain, PitRule Rule>
 void SteepestRow(const double* z, const std::int32_t* domain, std::ptrdiff_t zStride, std::ptrdiff_t domainStride,
                  int width, std::int32_t* direct, double* s0, std::int32_t& pits, bool& changed) {
   constexpr double kNever = -std::numeric_limits<double>::infinity();
@@ -49,7 +58,7 @@
     }
     const std::int32_t code = best > 0.0 ? RingOutflowCode[static_cast<std::size_t>(k)] : kDirNone;
     const std::int32_t old = direct[n];
-    rowPits += (on && best < 0.0) ? 1 : 0;
+    rowPits += (on && IsPit<Rule>(best)) ? 1 : 0;
     rowChanged |= (on && old != code) ? 1 : 0;
     direct[n] = on ? code : old;
     s0[n] = on ? (best > 0.0 ? best : 0.0) : s0[n];
@@ -58,8 +67,9 @@
   changed = changed || rowChanged != 0;
 }
 
-// SteepestRow<false> over a run of nodes whose eight neighbours are all active, two nodes
-// at a time where the processor allows.
+// SteepestRow<false, Rule> over a run of nodes whose eight neighbours are all active, two
+// nodes at a time where the processor allows.
+template <PitRule Rule>
 void SteepestRun(const double* z, std::ptrdiff_t zStride, int width, std::int32_t* direct, double* s0,
                  std::int32_t& pits, bool& changed) {
   int n = 0;
@@ -83,8 +93,11 @@
     const unsigned bits = p.equal & (positive * 0x5555u);
     const std::int32_t code0 = kCodeByBit[static_cast<std::size_t>(std::countr_zero((bits & 0x5555u) | 0x10000u))];
     const std::int32_t code1 = kCodeByBit[static_cast<std::size_t>(std::countr_zero((bits & 0xAAAAu) | 0x20000u))];
-    const unsigned negative = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(p.best, zero)));
-    rowPits += static_cast<std::int32_t>((negative & 1u) + (negative >> 1));
+    // One bit per node; the best drop is never NaN, so no outflow is simply "not positive".
+    unsigned pit = positive ^ 3u;
+    if constexpr (Rule == PitRule::kNegativeDrop)
+      pit = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(p.best, zero)));
+    rowPits += static_cast<std::int32_t>((pit & 1u) + (pit >> 1));
     rowChanged |= static_cast<std::int32_t>((direct[n] != code0) | (direct[n + 1] != code1));
     direct[n] = code0;
     direct[n + 1] = code1;
@@ -93,12 +106,16 @@
   pits += rowPits;
   changed = changed || rowChanged != 0;
 #endif
-  if (n < width) SteepestRow<false>(z + n, nullptr, zStride, 0, width - n, direct + n, s0 + n, pits, changed);
-}
-
-}  // namespace
-
-void DirAnalSteepest(const DirectionInput& in, DirectionOutput& out) {
+  if (n < width)
+    SteepestRow<false, Rule>(z + n, nullptr, zStride, 0, width - n, direct + n, s0 + n, pits, changed);
+}
+
+// Steepest descent over the whole window, row by row: sets PitCount by the rule and raises
+// DirChanged when a code changes. Each grid is addressed by its own bounds and row length.
+// WorkZ and, with UseDomain, Domain must reach one node beyond the window on every side,
+// whether or not the nodes there are active.
+template <PitRule Rule>
+void SteepestRows(const DirectionInput& in, DirectionOutput& out) {
   const Window& w = in.window;
   out.PitCount = 0;
   if (w.i1 > w.i2) return;
@@ -114,13 +131,34 @@
     const std::ptrdiff_t domainStride = in.UseDomain ? in.Domain->extent(1) : 0;
     SplitRow(
         in, j, true,
-        [&](int n, int count) { SteepestRun(zRow + n, zStride, count, direct + n, s0 + n, pits, changed); },
+        [&](int n, int count) { SteepestRun<Rule>(zRow + n, zStride, count, direct + n, s0 + n, pits, changed); },
         [&](int n) {
-          SteepestRow<true>(zRow + n, domain + n, zStride, domainStride, 1, direct + n, s0 + n, pits, changed);
+          SteepestRow<true, Rule>(zRow + n, domain + n, zStride, domainStride, 1, direct + n, s0 + n, pits,
+                                  changed);
         });
   }
   out.PitCount = pits;
   out.DirChanged = out.DirChanged || changed;
+}
+
+// Visits the nodes on the window's edge (its first and last rows and columns), each once,
+// active or not.
+template <class Visit>
+void ForEachEdgeNode(const Window& w, Visit&& visit) {
+  for (int j = w.j1; j <= w.j2; ++j) {
+    if (j == w.j1 || j == w.j2) {
+      for (int i = w.i1; i <= w.i2; ++i) visit(i, j);
+    } else if (w.i1 <= w.i2) {
+      visit(w.i1, j);
+      if (w.i2 > w.i1) visit(w.i2, j);
+    }
+  }
+}
+
+}  // namespace
+
+void DirAnalSteepest(const DirectionInput& in, DirectionOutput& out) {
+  SteepestRows<PitRule::kNegativeDrop>(in, out);
 }
 
 // The three columns i-1, i, i+1 are carried along the row so that each elevation and
@@ -163,16 +201,22 @@
 }
 
 // The bedrock analysis counts every node left without outflow strictly inside the window,
-// flats included.
+// flats included. Those nodes have all eight neighbours in the window, so they go through
+// the row loops of DirAnalSteepest. The window's edge is never counted and is settled node
+// by node: only its active nodes look at their neighbours, so a holder may end at the
+// window wherever the edge is inactive.
 void SteepestDescentD8(const DirectionInput& in, DirectionOutput& out) {
   const Window& w = in.window;
-  out.PitCount = 0;
-  ForEachVisitedNode(in, [&](int i, int j) {
+  ForEachEdgeNode(w, [&](int i, int j) {
+    if (!in.active(i, j)) return;
     const SteepestChoice c = ChooseSteepest(in, i, j);
-    if (c.code() == kDirNone && i > w.i1 && i < w.i2 && j > w.j1 && j < w.j2) ++out.PitCount;
     out.store(i, j, c.code());
     (*out.s0)(i, j) = c.slope();
   });
+  // Empty when the window is less than three nodes wide or high: PitCount is then 0.
+  DirectionInput inside = in;
+  inside.window = Window{w.i1 + 1, w.i2 - 1, w.j1 + 1, w.j2 - 1};
+  SteepestRows<PitRule::kNoOutflow>(inside, out);
 }
 
 }  // namespace landrix
